The `cnv_pl` tests leave much of the byte range unpinned. The pass-through test converts ASCII and one accented letter, from Windows-1250 to CP852 only. Target letters outside the known code pages are barely tried, and a small `m` not at all.

Please extend the tests so that all 256 byte values are checked between each pair of code pages and towards the plain letters. Unknown code letters should get the same full check as source and as target. Suppliers' texts contain other accented characters, so a wrongly converted byte should fail a test that names it.

The contract of `cnv_pl` has two halves. The 18 letters of the source code page are converted, and every other byte passes through unchanged. The tests are strong on the first half, since the loop towards `'N'` takes each letter from `src_codes` and compares it with `s_npl`. The second half is thin. The string `all` in the pass-through test stops at byte 127 and is converted only from `'W'` to `'L'`, and above that range the test has only é, byte 233, in the same direction.

The upper half of the byte range is where a mistake is most likely, because all the source letters have their codes there. If a conversion from Mazovia also changed byte 200, for instance, a test that sends one letter at a time would not notice. Byte 200 is no Mazovia letter, so it should come out as 200. The letter loops cannot express that, as they feed in only bytes that are letters.

I want one helper, `check_all_bytes`, that converts a text holding each byte value once and compares the result with a computed expectation. The expectation starts as a copy of the text. Then, for each of the 18 letters, the position given by the source code is overwritten with the target code. Position and value are equal in the original text, so the source code serves directly as an index. It has to go through `unsigned char` first, because plain `char` may be signed and a code such as 228 would otherwise become a negative index.

Building the expectation by position also avoids repeating the error it should catch. Windows-1250 ą is 185 and becomes 165 in CP852, while 165 is itself Windows-1250 Ą and becomes 164. If I searched the expected text for values and replaced them in turn, the converted 165 could be replaced a second time. Writing to positions 185 and 165 separately gives 165 and 164, whatever the order. Because the whole range goes through a single call, the check also covers letters standing next to other bytes.

I considered simply raising the limit of the loop that fills `all` to 256, but the expected value there is the input itself, which is wrong once letters are included. Comparing two strings of 256 bytes in one assertion would also print an unreadable failure. The helper therefore asserts the size first and then compares one byte at a time, with the code letters and the byte number in the message. The size assertion has to be fatal, because a shorter result would make the later `substr` calls throw.

One consequence of passing bytes through deserves an explicit case. Byte 228 is ä in Windows-1250 but ń in CP852. Converting it from `'W'` to `'L'` should return 228, which then reads as ń when decoded as CP852. The é case does not show this, since its comment says that 233 is no letter in CP852 either. The new case records that a kept byte can change its meaning, so that nobody later takes it for an accident.

The unknown code letters need the same treatment. At present the source loop tries `'X'`, `'w'`, `'l'`, `'?'` and the zero character, while the target side of that test has only `'w'`. I replace that single target check with a loop that still includes `'w'` and adds `'m'`, which could easily be mistaken for Mazovia. For Łódź in CP852, the bytes 157, 162, 100 and 171, each of these targets should give "Lodz". The same letters then go through the full byte check, as a source with `s_lat` and as a target with `s_npl`.

These expectations follow from the header, which says that any other source letter reads CP852 and any other target letter gives the plain letters. I do not pass the same unknown letter on both sides, because the known source and target letters keep each check about one side. `cnv_pl` itself needs no change, and the existing assertions keep their meaning. The cost is small, as each call of the helper handles only 256 bytes.

@@ -19,6 +19,25 @@
 // One letter's byte in a code page, read from its code string.
 std::string letter_in(std::string_view codes, int i) {
     return bytes({std::stoi(std::string(codes.substr(static_cast<size_t>(i) * 4, 3)))});
+}
+
+// Converts a text of all 256 byte values and checks each of them: a letter of
+// the source string gives the letter at the same place of the target string,
+// any other byte stays as it is.
+void check_all_bytes(char src, std::string_view src_codes, char dst, std::string_view dst_codes) {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    std::string wanted = text;
+    for (int i = 0; i < 18; ++i) {
+        const auto code = static_cast<unsigned char>(letter_in(src_codes, i)[0]);
+        wanted[code] = letter_in(dst_codes, i)[0];
+    }
+    const std::string got = cnv_pl(text, src, dst);
+    ASSERT_EQ(got.size(), wanted.size()) << src << "->" << dst;
+    for (size_t b = 0; b < wanted.size(); ++b) {
+        EXPECT_EQ(got.substr(b, 1), wanted.substr(b, 1))
+            << src << "->" << dst << " byte " << b;
+    }
 }
 
 TEST(cnv_pl, code_strings_agree_with_the_code_page_tables) {
@@ -44,6 +63,10 @@
         }
         for (int i = 0; i < 18; ++i)
             EXPECT_EQ(cnv_pl(letter_in(src_codes, i), src, 'N'), letter_in(s_npl, i)) << src;
+        // The letters among all other bytes: the letters change, the rest stays.
+        for (const auto& [dst, dst_codes] : pages)
+            check_all_bytes(src, src_codes, dst, dst_codes);
+        check_all_bytes(src, src_codes, 'N', s_npl);
     }
 }
 
@@ -65,6 +88,11 @@
     for (int b = 0; b < 128; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(cnv_pl(all, 'W', 'L'), all);
     EXPECT_EQ(cnv_pl("", 'W', 'L'), "");
+    // ä (228 in Windows-1250) is no Polish letter and keeps its byte, although
+    // 228 is ń in CP852: read there, the result shows another character.
+    ASSERT_EQ(from_cp1250(bytes({228})), "ä");
+    EXPECT_EQ(cnv_pl(bytes({228}), 'W', 'L'), bytes({228}));
+    EXPECT_EQ(from_cp852(cnv_pl(bytes({228}), 'W', 'L')), "ń");
     // é (233 in Windows-1250) is no Polish letter: it stays, even though 233
     // is no letter in CP852 either.
     EXPECT_EQ(cnv_pl(bytes({233, 'a'}), 'W', 'L'), bytes({233, 'a'}));
@@ -95,7 +123,14 @@
     const std::string lodz_852 = to_cp852("Łódź");
     for (char src : {'X', 'w', 'l', '?', '\0'})
         EXPECT_EQ(cnv_pl(lodz_852, src, 'W'), to_cp1250("Łódź")) << src;
-    EXPECT_EQ(cnv_pl(lodz_852, 'L', 'w'), "Lodz");
+    // As target such a letter gives the plain letters; a small m is no Mazovia
+    // on either side.
+    for (char other : {'X', 'w', 'm', 'l', '?', '\0'}) {
+        EXPECT_EQ(cnv_pl(lodz_852, 'L', other), "Lodz") << other;
+        check_all_bytes(other, s_lat, 'W', s_win);
+        check_all_bytes(other, s_lat, 'N', s_npl);
+        check_all_bytes('W', s_win, other, s_npl);
+    }
 }
 
 }  // namespace
